When a job in the music file tests goes wrong, the failure output often hides the cause. A refused form is followed by a JSON exception that ends the test. An unfinished task yields empty facts, and the checks after it then fail as well. The answer to the download request is saved as media whatever its status. The checks on ffmpeg's command lines can also pass when no run was noted.

Make such failures say which step went wrong and what the service answered, let the remaining formats still be checked, and treat a missing ffmpeg record as a failure where command lines are inspected.

The weak point is `finished`, which every conversion in these tests goes through. It posts a form, waits for the task, downloads the file and hands back a `MediaFacts`. Each of those steps can fail, but the return type has no way to say so, so the function either carries on regardless or returns a default-constructed value that looks like a real answer.

The first step shows the problem clearly. `EXPECT_EQ(reply.status, 200u)` records a failure but does not stop, and the next statement parses `reply.body` and calls `.at("taskId")`. Suppose the service answers 400 with the body `{"detail":"Bad format"}`. Today the status failure is recorded, then `.at` throws because there is no `taskId`, and the exception ends the whole test body. A loop over several formats loses all the formats after the refused one.

The second step fails more quietly. When the status is not `"done"`, the function returns `{}`. A caller then compares an empty `codec` with `"mp3"`, or looks for a title in an empty tag map, and reports mismatches that say nothing new. An empty value can also satisfy a check: in the `hugeThumb00` test, `EXPECT_FALSE(facts.cover.has_value())` holds for facts that describe no file at all. The download step has no check of any kind, so an error answer from `/download/` is written to disk and examined as if it were audio.

The command-line checks have a gap of their own. The string passed as `conversion` is taken from the file where the wrapper notes its runs. If that file is missing, the string is probably empty, and `copied` on an empty string finds no ` -c:a copy ` and gives false. For the case of `mp3` from the fake's AAC stream, false is exactly what is expected, so the check passes without having looked at anything. The search for `cover.png` in the huge thumbnail test has the same flaw, because a missing file reads as empty text and `find` gives `npos`.

I want `finished`, `from_link` and `from_path` to return `std::optional<MediaFacts>`. An empty optional means that there is no file to describe and that the failure has already been recorded. Throwing an exception with a clear message would need fewer changes, but it would still end the test at the first bad format, and one run that covers all the formats is the reason these tests loop. A fatal gtest assertion is not possible inside `finished`, because those macros return void and the function returns a value.

Each failing step gets one `ADD_FAILURE` with its own text. A refused form names the route, the status and the body, so the 400 above reads as `/convert refused the form: 400 {"detail":"Bad format"}`, and the function returns nothing instead of reaching the parser. An unfinished task prints its JSON as it does now, followed by the ffmpeg command lines noted so far, since a bad argument there is a likely cause. A download whose status is not 200 prints that status and its body. The present code already relies on the downloaded body being the whole file, so I expect a plain GET of a staged file to answer 200.

For the noted runs, `finished` should expect a non-empty command line whenever the caller passes `conversion`. This can be an ordinary expectation that does not return early, because the file itself was made and its facts are still worth checking. Callers that do not ask for the command line see no new requirement. The huge thumbnail test reads the whole record, so it needs the same expectation before it searches for `cover.png`. `testing::read_file` gives empty text for a file it cannot read, which suits both that test and the message for an unfinished task.

The callers have to follow the new return type. In each loop I keep the optional in `made`, go on to the next case when it is empty, and bind `facts` to its value, so the existing checks stay as they are written. The separate ID3v2.3 check runs one more conversion after its loop. It can simply return when that conversion gives nothing, because searching an empty string for ` -id3v2_version 3 ` would only add a second, misleading failure.

The thumbnail test needs one small addition. Its outer loop traces the video id, but the inner loop over `mp3` and `ogg` traces nothing, so a failure inside `from_link` would not tell which format was being made. A trace of `format` closes that. The other loops I touch already name their format in a trace.

No expectation about a finished file becomes looser. With a working service each job answers 200, ends done and yields a file, so the same comparisons run on the same values as before. Besides a download that answers 200, the only added requirement is that ffmpeg runs were noted where their command lines are inspected. That should hold, because an encode to another codec has to go through the wrapper. For includes, `<optional>` is now used directly, and `<iterator>` served only the stream read that `testing::read_file` replaces.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "support/forms.hpp"
 #include "support/http_client.hpp"
@@ -34,33 +34,48 @@
         start_service(tmp / "ffmpeg");
     }
 
-    // Runs the job the form starts and gives the facts of its file; the command line of the
-    // conversion (its last ffmpeg run) goes to `conversion`.
-    MediaFacts finished(const std::string& route, const std::vector<FormPart>& form,
-                        std::string* conversion = nullptr) {
+    // Runs the job the form starts and gives the facts of its file; nothing when a step left no
+    // file to describe, with a failure that names the step. The command line of the conversion
+    // (its last ffmpeg run) goes to `conversion`.
+    std::optional<MediaFacts> finished(const std::string& route, const std::vector<FormPart>& form,
+                                       std::string* conversion = nullptr) {
         fs::remove(tmp / "ffmpeg-runs");
         const auto reply = testing::post_form(port(), route, form);
-        EXPECT_EQ(reply.status, 200u) << reply.body;
+        if (reply.status != 200u) {
+            ADD_FAILURE() << route << " refused the form: " << reply.status << ' ' << reply.body;
+            return std::nullopt;
+        }
         const auto id = nlohmann::json::parse(reply.body).at("taskId").get<std::string>();
         const auto end = testing::wait_for_task(port(), id);
-        EXPECT_EQ(end.task["status"], "done") << end.task;
-        if (end.task["status"] != "done") return {};
-        if (conversion) *conversion = last_ffmpeg_run();
+        if (end.task["status"] != "done") {
+            ADD_FAILURE() << "the task did not end done: " << end.task << "\nffmpeg runs:\n"
+                          << testing::read_file(tmp / "ffmpeg-runs");
+            return std::nullopt;
+        }
+        if (conversion) {
+            *conversion = last_ffmpeg_run();
+            EXPECT_FALSE(conversion->empty()) << "no ffmpeg run was noted";
+        }
         const auto file = testing::request(
             port(), "GET", "/download/" + end.task["downloadId"].get<std::string>());
+        if (file.status != 200u) {
+            ADD_FAILURE() << "the download failed: " << file.status << ' ' << file.body;
+            return std::nullopt;
+        }
         const auto saved = tmp / ("saved-" + std::to_string(++saved_));
         std::ofstream{saved, std::ios::binary} << file.body;
         return testing::media_facts(saved);
     }
 
-    MediaFacts from_link(const std::string& video_id, const std::string& format,
-                         std::string* conversion = nullptr) {
+    std::optional<MediaFacts> from_link(const std::string& video_id, const std::string& format,
+                                        std::string* conversion = nullptr) {
         return finished("/youtube/convert",
                         {{"url", "https://youtu.be/" + video_id}, {"format", format}}, conversion);
     }
 
-    MediaFacts from_path(const fs::path& path, const std::string& format,
-                         const std::string& bitrate = "192", std::string* conversion = nullptr) {
+    std::optional<MediaFacts> from_path(const fs::path& path, const std::string& format,
+                                        const std::string& bitrate = "192",
+                                        std::string* conversion = nullptr) {
         return finished("/convert",
                         {{"path", path.string()}, {"format", format}, {"bitrate", bitrate}},
                         conversion);
@@ -106,7 +121,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         std::string conversion;
-        const auto facts = from_link(song_id, c.format, &conversion);
+        const auto made = from_link(song_id, c.format, &conversion);
+        if (!made) continue;
+        const auto& facts = *made;
         if (c.tags) {
             EXPECT_EQ(tag(facts, "title"), song_title);
             EXPECT_EQ(tag(facts, "artist"), "The Artist");
@@ -128,7 +145,7 @@
     // ID3v2.3, the version every player reads.
     fs::remove(tmp / "ffmpeg-runs");
     std::string conversion;
-    from_link(song_id, "mp3", &conversion);
+    if (!from_link(song_id, "mp3", &conversion)) return;
     EXPECT_NE(conversion.find(" -id3v2_version 3 "), std::string::npos);
 }
 
@@ -136,7 +153,10 @@
     for (const auto* id : {"noThumbnail", "badThumb000"}) {
         SCOPED_TRACE(id);
         for (const auto* format : {"mp3", "ogg"}) {
-            const auto facts = from_link(id, format);
+            SCOPED_TRACE(format);
+            const auto made = from_link(id, format);
+            if (!made) continue;
+            const auto& facts = *made;
             EXPECT_EQ(facts.codec, std::string{format} == "mp3" ? "mp3" : "vorbis");
             EXPECT_EQ(tag(facts, "title"), "A video");
             EXPECT_EQ(tag(facts, "artist"), "A channel");
@@ -150,11 +170,13 @@
 TEST_F(MusicFiles, AThumbnailLargerThanAnyCoverIsNotDecoded) {
     for (const auto* format : {"mp3", "ogg"}) {
         SCOPED_TRACE(format);
-        const auto facts = from_link("hugeThumb00", format);
+        const auto made = from_link("hugeThumb00", format);
+        if (!made) continue;
+        const auto& facts = *made;
         EXPECT_EQ(tag(facts, "title"), "A video");
         EXPECT_FALSE(facts.cover.has_value());
-        std::ifstream runs{tmp / "ffmpeg-runs"};
-        const std::string all{std::istreambuf_iterator<char>{runs}, {}};
+        const auto all = testing::read_file(tmp / "ffmpeg-runs");
+        EXPECT_FALSE(all.empty()) << "no ffmpeg run was noted";
         EXPECT_EQ(all.find("cover.png"), std::string::npos) << all;
     }
 }
@@ -189,7 +211,9 @@
     for (const auto& [path, cover] : {std::pair{mp3, true}, {ogg, false}}) {
         for (const auto* format : {"mp3", "m4a", "flac", "ogg"}) {
             SCOPED_TRACE(path.filename().string() + " to " + format);
-            const auto facts = from_path(path, format);
+            const auto made = from_path(path, format);
+            if (!made) continue;
+            const auto& facts = *made;
             EXPECT_EQ(tag(facts, "title"), "Grüße");
             EXPECT_EQ(tag(facts, "artist"), "Ана");
             EXPECT_EQ(tag(facts, "album"), "LP");
@@ -232,7 +256,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.filename().string() + " to " + c.format);
         std::string conversion;
-        const auto facts = from_path(c.source, c.format, c.bitrate, &conversion);
+        const auto made = from_path(c.source, c.format, c.bitrate, &conversion);
+        if (!made) continue;
+        const auto& facts = *made;
         EXPECT_EQ(copied(conversion), c.copy) << conversion;
         EXPECT_EQ(facts.codec, c.codec);
         EXPECT_FALSE(facts.has_video);
